When an import brings in only one or two materials, the wedges that should show them in the scene have no usable area. A single wedge spans the full turn and collapses onto one radius, while each of two wedges spans a half turn and collapses onto a diameter. The materials are there, but the user sees only a line. With one or two materials, the wedges should cover real area around the centre, even if a wedge then needs more than one face, and only its outline edges should be visible. Wedges for three or more materials must keep exactly their present geometry.

FillWedgeMesh builds every wedge as exactly one triangle: the centre, a rim point at angle a0 and a rim point at angle a1. The angular width of the wedge is step, which is kTwoPi divided by count. This works as long as the two rim points and the centre are not on one line, and that depends only on how large step is. A single triangle with a corner at the centre can only represent an angle smaller than a half turn.

For count equal to 1, step is 6.2831855, so a0 is 0 and a1 is the full turn. RimPoint gives (2, 0, 0) for the first angle and, apart from a rounding error of well under a millionth, the same point for the second. The triangle is a radius drawn twice. For count equal to 2 and index 0, a1 is about 3.1415927 and the rim points are (2, 0, 0) and approximately (-2, 0, 0), with the centre between them. That is a diameter, again with practically no area, and index 1 gives the same line from the other side. From count equal to 3 onwards, step is at most a third of a turn, so each triangle has real area.

The cause is therefore the fixed choice of one face and not the angle calculation. I want each wedge to use as many faces as it needs for every face to stay below a half turn. That means three faces for a lone wedge, two for each of a pair, and one otherwise. The whole disc is then made of at least three faces, which is also what three materials already produce, so the smallest cases look like their neighbours. A finer subdivision would be rounder, but a three-material disc is already a plain triangle, and I see no reason for one material to get a smoother shape than three.

I considered capping the angle instead, for example by drawing a lone wedge as a third of the disc. That would give area with one face, but the wedge would no longer stand for its share of the disc, and two materials would leave a gap. Splitting the wedge keeps the full turn covered in both cases, so I prefer it.

The file states that the geometry is computed in single precision, step first, so that every host sees the same vertices. I have to respect that for the counts that already work. I divide kTwoPi by count times the number of faces per wedge, and multiply by a rim position that starts at index times the same number. When a wedge has one face, both factors are 1, so the conversions, the division and the multiplications receive the same operands as today. The resulting positions for three or more materials are therefore unchanged, and so are the vertex indices and the edge flags.

With the new lines, count equal to 1 gives a step of about 2.0943952 and four rim points: (2, 0, 0), roughly (-1, 1.732, 0), roughly (-1, -1.732, 0), and a closing point that meets the first one up to rounding. The three faces join the centre to consecutive rim points and cover about 5.196 square units. For count equal to 2, step is about 1.5707964. Index 0 runs through (2, 0, 0), (0, 2, 0) and (-2, 0, 0), and index 1 continues through (0, -2, 0) back to the start. Each of these wedges covers 4 square units, and together they form a square.

Extra faces introduce edges inside a wedge, and those should not look like borders between materials. Today all three edges are marked visible, which is right for a lone triangle. With several faces, I keep the rim edge visible on each one, the first radius visible only on the first face, and the last radius visible only on the last face. A one-face wedge is both first and last, so it still gets all three edges. The texture vertices continue to repeat the positions, and the texture faces use the same indices as the geometry faces, so mapping follows the new shape. The order of the rim points stays counter-clockwise, which keeps all faces turned the same way as now.

MakeMaterialWedge takes an index and a count for material i of n, so a count of zero is not a meaningful request. Still, I choose the number of faces by comparison and not by integer division, because the present float division does not trap on zero and I do not want to introduce a crash there. Nothing in the signature has to change. Any code that assumes exactly three vertices per wedge for one or two materials would notice the difference, and that still has to be checked.

A test should build the wedges for counts 1 and 2 and check that every face has clearly positive area, that the areas add up to about 5.196 and 8 respectively, and that the interior radii are hidden. It should also compare counts such as 3 and 7 with the existing formula exactly, including one face, three vertices and three visible edges. That second part matters as much as the first, because it protects the promise of identical vertices.

@@ -1,5 +1,6 @@
 // Scene and material-editor delivery. The wedge geometry is computed in
-// single precision, step first, so every host sees the same vertices.
+// single precision, step first, so every host sees the same vertices. A wedge
+// is one triangle, or a small fan when one or two materials share the disc.
 #include "plugin/delivery.h"
 
 #include <cmath>
@@ -8,34 +9,53 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWedgeRadius = 2.0f;
+// With fewer faces around the centre, a face spans a half turn or more and
+// has no usable area.
+constexpr int32_t kMinDiscFaces = 3;
 constexpr float kDummyHalfSize = 0.1f;
 constexpr uint32_t kFaceFlagLowBits = 0x0000ffffu;
+
+// The fewest faces per wedge that keep each face below a half turn.
+int32_t FacesPerWedge(int32_t count) {
+  if (count >= kMinDiscFaces) return 1;
+  return count == 2 ? 2 : kMinDiscFaces;
+}
 
 HostPoint3 RimPoint(float angle) {
   return {kWedgeRadius * std::cos(angle), kWedgeRadius * std::sin(angle), 0.0f};
 }
 
 void FillWedgeMesh(Mesh& mesh, int32_t index, int32_t count) {
-  const float step = kTwoPi / static_cast<float>(count);
-  const float a0 = static_cast<float>(index) * step;
-  const float a1 = static_cast<float>(index + 1) * step;
-  const HostPoint3 corners[3] = {{0.0f, 0.0f, 0.0f}, RimPoint(a0), RimPoint(a1)};
-  mesh.setNumVerts(3, 0);
-  for (int k = 0; k < 3; ++k) mesh.verts[k] = corners[k];
-  mesh.setNumTVerts(3, 0);
-  for (int k = 0; k < 3; ++k) mesh.tVerts[k] = corners[k];
-  mesh.setNumFaces(1, 0);
-  mesh.setNumTVFaces(1, 0, 0);
-  Face& face = mesh.faces[0];
-  face.v[0] = 0;
-  face.v[1] = 1;
-  face.v[2] = 2;
-  face.flags &= kFaceFlagLowBits;
-  face.setEdgeVisFlags(1, 1, 1);
-  TVFace& textureFace = mesh.tvFaces[0];
-  textureFace.t[0] = 0;
-  textureFace.t[1] = 1;
-  textureFace.t[2] = 2;
+  const int32_t faceCount = FacesPerWedge(count);
+  const int32_t vertCount = faceCount + 2;
+  const int32_t firstRim = index * faceCount;
+  const float step = kTwoPi / static_cast<float>(count * faceCount);
+  // Vertex 0 is the centre and the rim points follow in angle order; the
+  // texture vertices repeat the positions.
+  mesh.setNumVerts(vertCount, 0);
+  mesh.setNumTVerts(vertCount, 0);
+  mesh.verts[0] = {0.0f, 0.0f, 0.0f};
+  mesh.tVerts[0] = mesh.verts[0];
+  for (int32_t k = 1; k < vertCount; ++k) {
+    mesh.verts[k] = RimPoint(static_cast<float>(firstRim + k - 1) * step);
+    mesh.tVerts[k] = mesh.verts[k];
+  }
+  mesh.setNumFaces(faceCount, 0);
+  mesh.setNumTVFaces(faceCount, 0, 0);
+  for (int32_t f = 0; f < faceCount; ++f) {
+    const uint32_t rim = static_cast<uint32_t>(f) + 1;
+    Face& face = mesh.faces[f];
+    face.v[0] = 0;
+    face.v[1] = rim;
+    face.v[2] = rim + 1;
+    face.flags &= kFaceFlagLowBits;
+    // A radius between two faces of one wedge is not part of its outline.
+    face.setEdgeVisFlags(f == 0 ? 1 : 0, 1, f == faceCount - 1 ? 1 : 0);
+    TVFace& textureFace = mesh.tvFaces[f];
+    textureFace.t[0] = 0;
+    textureFace.t[1] = rim;
+    textureFace.t[2] = rim + 1;
+  }
 }
 
 ImportNode* AddDummy(const char* fileName, ImportInterface* import, CoreInterface* core) {
